Stop looking ahead for mission items that the current item has no use for. Today, making an item active always searches for the next two position items, even for a camera or speed command that needs neither, or a multicopter hold waypoint that gives no next setpoint. An item read that misses the cache can block the navigator task for up to 500 ms, so this can delay the command for nothing. Look ahead only as far as the current item may need. The setpoints, commands and work stages that come out must stay as they are today.

setActiveMissionItems runs every time the mission moves to a new item or a new work stage. It begins by calling getNextPositionItems with a fixed maximum of 2 and then loops over num_found_items to fill next_mission_items. Only after that does it find out what kind of item it is dealing with. The cost is therefore the same for a gate, which uses both items, and for a camera command, which uses neither.

That cost matters because an item read in MissionBase goes through the record cache and blocks for at most 500 ms when the record is not there. The search itself probably reads the items it walks over in the same way, since it has to recognise position items and follow jumps. While it waits, the navigator task does nothing else, and the command of the current item goes out later. When the records are cached the waste is small, but it still recurs at every item.

What each kind of item uses can be read from the branches. A gate takes slot 0 as the current setpoint and slot 1 as the next. An ordinary position item uses slot 0 for triplet.next, and only if autocontinue is set and brake_for_hold is false. An item with neither a position nor a gate goes to handleVtolTransition, which uses slot 0 for the heading alignment of a hovering VTOL and for nothing else.

So I want to decide the number of items before the search, from the item, the stage and the vehicle, and pass that number as the maximum. When it is 0, the search is not called, num_found_items stays 0 and the loop has nothing to do. The first item found does not depend on whether a second one is wanted, because the search starts at the same index and goes in the same direction.

The alternative is to leave the search in place and delay only the copying of the items into next_mission_items. That saves little, because the search is probably where a missing record is first waited for. Moving the search into each branch is the other option, but the handlers take the array and the count as arguments, and the takeoff skip sits between the search and the branches. One count up front leaves the flow of the function alone.

The danger in deciding early is that the count and the code that uses the items drift apart. If the count says 0 and a branch would have used an item, a next setpoint silently disappears. To prevent that, I want the conditions to be small functions in the anonymous namespace, called both by the count and at the point of use: carries_on_past, climbs_first, aligns_before_transition and skips_takeoff. They have to be free functions, since new members would need a change in the class declaration.

The fixed wing that is already flying when it meets a takeoff item needs care. The search starts from _mission.current_seq + 1 before setNextMissionItem moves the index, and the kind of item that follows the skip is not known yet. I keep that order and ask for both items in this case, so the result is exactly today's. Searching after the skip would start from another index and could give a different next setpoint, which is a separate question from the cost of the look-ahead.

Takeoff items need care too, because handleTakeoff rewrites them. A multicopter takeoff becomes a waypoint, whose time_inside then counts as a hold, while the last VTOL stage sets autocontinue and clears time_inside. Judging the unedited item could therefore give the wrong answer. I ask for one item for both takeoff commands and let the check after the handlers decide whether it becomes the next setpoint.

The initial climb is the opposite case. When _mission_init_climb_altitude_amsl is finite and the stage is the default one, handleTakeoff puts the current item into slot 0 and sets num_found_items to 1, so whatever was loaded there is overwritten. For a position item the count can be 0. The skip has to be tested before this, because the item after the skipped takeoff may have no position and then no climb happens.

The landing steps live in handleLanding, which belongs to MissionBase and receives the array and the count. It probably only fills slot 0, but that still has to be checked, and I do not want to rest a performance change on it. Only waypoints and loiter-to-altitude items are therefore judged by whether the vehicle carries on. Every other position item apart from the two takeoffs, landings included, keeps asking for both items unless the initial climb comes first.

Take a camera command at index 5 with waypoints at 6 and 7. At present the search returns 6 and 7, num_found_items is 2, both are read, and handleVtolTransition ignores them because nav_cmd is not NAV_CMD_DO_VTOL_TRANSITION. If both reads miss the cache, that is up to 1 s of waiting in the loop alone. With the count, aligns_before_transition is false, 0 items are wanted, and the same command is issued without any look-ahead.

Take next a multicopter waypoint with time_inside of 10 s and autocontinue set. Today two items are found, brake_for_hold is true and triplet.next.valid becomes false. With the count, carries_on_past is false, 0 items are wanted, and the check after the handlers takes the same branch to an invalid next setpoint. With time_inside 0 one item is wanted, and triplet.next is built from the same slot 0 as before. A fixed wing at the 10 s waypoint also gets one, since only a rotary wing brakes for the hold.

One thing does differ at the edges. If an upcoming record cannot be read, today's search may run into that failure even when the current item has no use for the record. Afterwards it is met only when an item needs the record, or when the background read-ahead reaches it. The setpoints do not depend on this, because such an item was never converted in the first place.

A test should compare the triplet and the work stage for one item of each kind: a command, a hold waypoint, a plain waypoint, a gate, and a VTOL transition in hover and on the ground. It should also cover the initial climb and the airborne fixed-wing takeoff, since those two depend on the order of the checks. To pin down the saving, a mission whose later records are missing from the cache should show no cache miss when a camera command becomes active, and both items still loaded for a gate.

@@ -26,6 +26,81 @@
 // written to the store only while disarmed; _need_mission_save carries a save that has to wait.
 constexpr int32_t kMissionCacheSize = 10;
 constexpr hrt_abstime kMissionStateTimeoutUs = 5000000;
+// A gate uses the first item ahead as the current setpoint and the second as the next one; no
+// item uses more.
+constexpr uint8_t kMaxNextItems = 2;
+
+// The conditions below decide both how many items ahead are read and, later, whether they are
+// used. They are shared so that the two cannot disagree.
+
+// A fixed wing already in the air has no takeoff to fly and goes on to the item after it.
+bool skips_takeoff(Navigator &navigator, const mission_item_s &item, MissionBase::WorkItemType stage)
+{
+	return navigator.is_fixed_wing() && !navigator.get_land_detected()->landed
+	       && (item.nav_cmd == NAV_CMD_TAKEOFF || item.nav_cmd == NAV_CMD_VTOL_TAKEOFF)
+	       && stage == MissionBase::WORK_ITEM_TYPE_DEFAULT;
+}
+
+// Whether a climb above the current position comes before the flight to a position item.
+bool climbs_first(float climb_altitude_amsl, MissionBase::WorkItemType stage)
+{
+	return isfinite(climb_altitude_amsl) && stage == MissionBase::WORK_ITEM_TYPE_DEFAULT;
+}
+
+// Whether the vehicle carries on past a position item, so that a next setpoint is of use. A
+// multicopter that has to stay for a time, or until a timeout, gets none.
+bool carries_on_past(const MissionBlock &mode, const Navigator &navigator, const mission_item_s &item)
+{
+	const bool brake_for_hold = navigator.is_rotary_wing()
+				    && (mode.get_time_inside(item) > FLT_EPSILON || MissionBlock::item_has_timeout(item));
+	return item.autocontinue && !brake_for_hold;
+}
+
+// Whether a hovering vehicle turns towards the next position item before its transition.
+bool aligns_before_transition(Navigator &navigator, const mission_item_s &item, MissionBase::WorkItemType stage)
+{
+	return item.nav_cmd == NAV_CMD_DO_VTOL_TRANSITION && stage == MissionBase::WORK_ITEM_TYPE_DEFAULT
+	       && navigator.is_rotary_wing() && !navigator.get_land_detected()->landed;
+}
+
+// How many position items ahead the present stage of an item may use. Each one can cost a
+// blocking read, so the answer is 0 wherever they would be thrown away.
+uint8_t next_items_needed(const MissionBlock &mode, Navigator &navigator, const mission_item_s &item,
+			  MissionBase::WorkItemType stage, float climb_altitude_amsl)
+{
+	if (skips_takeoff(navigator, item, stage)) {
+		// The item that takes the takeoff's place is not known yet and may be a gate.
+		return kMaxNextItems;
+	}
+
+	if (MissionBlock::item_contains_position(item)) {
+		if (climbs_first(climb_altitude_amsl, stage)) {
+			// The climb puts the item itself into slot 0.
+			return 0;
+		}
+
+		switch (item.nav_cmd) {
+		case NAV_CMD_WAYPOINT:
+		case NAV_CMD_LOITER_TO_ALT:
+			return carries_on_past(mode, navigator, item) ? 1 : 0;
+
+		case NAV_CMD_TAKEOFF:
+		case NAV_CMD_VTOL_TAKEOFF:
+			// handleTakeoff may still change whether the vehicle carries on.
+			return 1;
+
+		default:
+			// The landing steps are handed both items.
+			return kMaxNextItems;
+		}
+	}
+
+	if (MissionBlock::item_contains_gate(item)) {
+		return kMaxNextItems;
+	}
+
+	return aligns_before_transition(navigator, item, stage) ? 1 : 0;
+}
 
 } // namespace
 
@@ -140,13 +215,21 @@
 
 void Mission::setActiveMissionItems()
 {
-	int32_t next_mission_items_index[2] {-1, -1};
+	const bool skip_takeoff = skips_takeoff(*_navigator, _mission_item, _work_item_type);
+	const uint8_t num_wanted_items = next_items_needed(*this, *_navigator, _mission_item, _work_item_type,
+					 _mission_init_climb_altitude_amsl);
+	int32_t next_mission_items_index[kMaxNextItems] {-1, -1};
 	size_t num_found_items = 0;
-	// Two items are enough: a gate uses the first as the current setpoint and the second as the
-	// next one. Jumps are followed in this search without using up their repeats.
-	getNextPositionItems(_mission.current_seq + 1, next_mission_items_index, num_found_items, 2);
-
-	mission_item_s next_mission_items[2] {};
+
+	// Looking ahead can block on the store, so it goes no further than this item may need; a
+	// camera command needs nothing. Jumps are followed in this search without using up their
+	// repeats.
+	if (num_wanted_items > 0) {
+		getNextPositionItems(_mission.current_seq + 1, next_mission_items_index, num_found_items,
+				     num_wanted_items);
+	}
+
+	mission_item_s next_mission_items[kMaxNextItems] {};
 	size_t num_read = 0;
 
 	for (size_t i = 0; i < num_found_items; i++) {
@@ -171,9 +254,7 @@
 
 	// Moving the index leaves the takeoff in _mission_item, so the new item has to be loaded
 	// before going on.
-	if (_navigator->is_fixed_wing() && !_navigator->get_land_detected()->landed
-	    && (_mission_item.nav_cmd == NAV_CMD_TAKEOFF || _mission_item.nav_cmd == NAV_CMD_VTOL_TAKEOFF)
-	    && _work_item_type == WORK_ITEM_TYPE_DEFAULT) {
+	if (skip_takeoff) {
 		// A fixed wing already in the air has no takeoff to fly.
 		if (!setNextMissionItem() || !loadCurrentMissionItem()) {
 			setEndOfMissionItems();
@@ -197,12 +278,9 @@
 			triplet.current.alt_acceptance_radius = FLT_MAX;
 		}
 
-		const bool brake_for_hold = _navigator->is_rotary_wing()
-					    && (get_time_inside(_mission_item) > FLT_EPSILON || item_has_timeout(_mission_item));
-
-		// A next setpoint is given only when the vehicle is to carry on past this item. A
-		// multicopter that has to stay for a time, or until a timeout, gets none.
-		if (_mission_item.autocontinue && !brake_for_hold && num_found_items > 0) {
+		// A next setpoint is given only when the vehicle is to carry on past this item. This is
+		// asked again here because the handlers may have edited the item since the look-ahead.
+		if (carries_on_past(*this, *_navigator, _mission_item) && num_found_items > 0) {
 			mission_item_to_position_setpoint(next_mission_items[0], &triplet.next);
 
 		} else {
@@ -246,14 +324,16 @@
 
 // The command and the current stage pick the branch. A VTOL takeoff runs through CLIMB,
 // ALIGN_HEADING and TRANSITION_AFTER_TAKEOFF, then flies to its point in the default stage. The
-// item is reloaded between stages, so edits made here last for one stage.
+// item is reloaded between stages, so edits made here last for one stage. The next items are only
+// written here, never read: next_items_needed relies on that when it asks for none before the
+// initial climb.
 void Mission::handleTakeoff(WorkItemType &new_work_item_type, mission_item_s next_mission_items[],
 			    size_t &num_found_items)
 {
 	const vehicle_global_position_s &global = *_navigator->get_global_position();
 	const bool landed = _navigator->get_land_detected()->landed;
 
-	if (isfinite(_mission_init_climb_altitude_amsl) && _work_item_type == WORK_ITEM_TYPE_DEFAULT) {
+	if (climbs_first(_mission_init_climb_altitude_amsl, _work_item_type)) {
 		// Climb above the current position before flying to the first item.
 		new_work_item_type = WORK_ITEM_TYPE_CLIMB;
 		next_mission_items[0] = _mission_item;
@@ -334,9 +414,8 @@
 {
 	position_setpoint_triplet_s &triplet = *_navigator->get_position_setpoint_triplet();
 
-	if (_mission_item.nav_cmd == NAV_CMD_DO_VTOL_TRANSITION && _work_item_type == WORK_ITEM_TYPE_DEFAULT
-	    && new_work_item_type == WORK_ITEM_TYPE_DEFAULT && _navigator->is_rotary_wing()
-	    && !_navigator->get_land_detected()->landed && num_found_items > 0) {
+	if (aligns_before_transition(*_navigator, _mission_item, _work_item_type)
+	    && new_work_item_type == WORK_ITEM_TYPE_DEFAULT && num_found_items > 0) {
 		new_work_item_type = WORK_ITEM_TYPE_ALIGN_HEADING;
 		set_align_mission_item(&_mission_item, &next_mission_items[0]);
 		mission_item_to_position_setpoint(next_mission_items[0], &triplet.current);
